When depreciation for two different months is calculated at the same time on a PostgreSQL server, a card can end up with only one month's amount in AddDeprection, although CutAlterDep goes down by both. The two totals then no longer agree, and later reports build on the wrong one. Posting must keep an amount that another calculation has added to AddDeprection in the meantime.

DepreciatePeriod selects its rows up front, including c.AddDeprection, and then works through them one by one. When it posts an amount, it computes accumulated in C++ from the value in that earlier result and writes it back as an absolute number. CutAlterDep is handled differently in the same UPDATE: the database subtracts the amount from whatever the column holds at that moment. So one total depends on how old the read is and the other does not.

Take a card with AddDeprection 1000 and CutAlterDep 11000, and let runs for February and March each find 200 due. Both read 1000 before either one posts. Under PostgreSQL's default isolation level, which I assume the connection uses, the second UPDATE waits for the first to commit and then works on the new row. CutAlterDep correctly reaches 10600, but both runs write 1200 into AddDeprection, so one month is lost. If AddDeprection is also incremented inside the UPDATE, the second run adds 200 to 1200 and the card holds 1400. A single run gives 1200 either way.

I could make all runs exclude each other, but that would still leave AddDeprection exposed to any other code that updates the card between the select and the UPDATE. Locking the selected rows would work on PostgreSQL, but it needs different SQL for the embedded database and holds the cards for the whole run. An increment in SQL is the smallest fix, and the CutAlterDep expression next to it already has that form, with the same kind of parameter, so both backends should accept it. I wrap the column in COALESCE with 0 so that a card with a null total still receives its first amount.

After that, nothing in the loop needs the old total, so c.AddDeprection should leave the SELECT; a stale copy there only invites the same mistake again. The loop reads columns by position, so each index after BeginDate drops by one: AlterDep becomes 7, NowDeprection 12 and NowWork 13. This is the part to check carefully, because a wrong index would quietly feed the wrong field into the card. On SQLite the sum is now probably computed in floating point, as the CutAlterDep difference already is. Currency::fromVariant accepts a double and Currency holds four decimals, so I expect tiny binary residues to disappear when the total is read as money.

A test should use two PostgreSQL connections. One adds 200 to the card's AddDeprection in an open transaction, the other starts a run that reaches its UPDATE and waits, and then the first commits; the card must hold both amounts. Single-connection tests should cover a card whose AddDeprection is null, a card with an existing total, and a repeated run that leaves the total alone. A units-of-work card belongs there too, since it depends on the shifted TotalWork and NowWork positions.

@@ -238,7 +238,7 @@
         });
     const auto rows = db.select(
         QStringLiteral("SELECT b.FixedCardID, c.FixedCardCode, c.AlterType, c.DepMethod, c.FDate, c.CUTDate, "
-                       "c.BeginDate, c.AddDeprection, c.AlterDep, c.TotalWork, c.UseAge, c.NetWorth, c.ClearCost, "
+                       "c.BeginDate, c.AlterDep, c.TotalWork, c.UseAge, c.NetWorth, c.ClearCost, "
                        "b.NowDeprection, b.NowWork FROM FixedBalance b INNER JOIN FixedCard c "
                        "ON b.FixedCardID = c.FixedCardID WHERE b.FixedPeriod = ? AND b.FixedYear = ? "
                        "AND c.DepMethod <> '1' ORDER BY b.FixedCardID DESC"),
@@ -246,7 +246,7 @@
     for (const auto &row : rows) {
         // An amount already posted is skipped, so a repeated run does not add it to AddDeprection
         // twice.
-        if (!Currency::fromVariant(row.value(13)).isZero())
+        if (!Currency::fromVariant(row.value(12)).isZero())
             continue;
         const int cardId = row.value(0).toInt();
         DepreciationCard card;
@@ -255,12 +255,12 @@
         card.fDate = row.value(4).toString();
         card.cutDate = row.value(5).toString();
         card.beginDate = row.value(6).toString();
-        card.alterDep = Currency::fromVariant(row.value(8));
-        card.totalWork = row.value(9).toDouble();
-        card.useAge = row.value(10).toInt();
-        card.netWorth = Currency::fromVariant(row.value(11));
-        card.clearCost = Currency::fromVariant(row.value(12));
-        card.nowWork = row.value(14).toDouble();
+        card.alterDep = Currency::fromVariant(row.value(7));
+        card.totalWork = row.value(8).toDouble();
+        card.useAge = row.value(9).toInt();
+        card.netWorth = Currency::fromVariant(row.value(10));
+        card.clearCost = Currency::fromVariant(row.value(11));
+        card.nowWork = row.value(13).toDouble();
         card.priorWork = priorWork.value(cardId);
         // The card code goes back to the caller and the run carries on with the other cards.
         if (DepreciationUndefined(card)) {
@@ -274,11 +274,12 @@
                                "WHERE FixedCardID = ? AND FixedPeriod = ? AND FixedYear = ?"),
             { d->toVariant(), cardId, period, year });
         // The card's two totals move by the same amount in opposite directions: posting 200 raises
-        // AddDeprection by 200 and lowers CutAlterDep by 200.
-        const Currency accumulated = Currency::fromVariant(row.value(7)) + *d;
-        db.exec(QStringLiteral("UPDATE FixedCard SET AddDeprection = ?, CutAlterDep = COALESCE(CutAlterDep, 0) - ? "
-                               "WHERE FixedCardID = ?"),
-            { accumulated.toVariant(), d->toVariant(), cardId });
+        // AddDeprection by 200 and lowers CutAlterDep by 200. Both start from what the card holds
+        // at the UPDATE, because on a server the run of another period may have posted to the same
+        // card since the rows were read.
+        db.exec(QStringLiteral("UPDATE FixedCard SET AddDeprection = COALESCE(AddDeprection, 0) + ?, "
+                               "CutAlterDep = COALESCE(CutAlterDep, 0) - ? WHERE FixedCardID = ?"),
+            { d->toVariant(), d->toVariant(), cardId });
         ++run.posted;
     }
     transaction.commit();
